Several tests of ActorControllerDynamics walk Box2D fixture and joint lists by hand, repeating loops that differ only in detail. Only one of them checks that a collision fixture is a four-cornered polygon before its vertices are trusted, and the tests for width and collision space look at a single side of the band. Have these tests read the collision body in one shared way, with the shape checked wherever corners are read and both left and right sides checked in those two tests. Simplify the joint counts and the search for the missing-body warning too. No existing check may be lost.

The collision tests all ask the same question: where are the corners of the static body built along the spine? The fixture already has collision_corners for that, but two tests ignore it and walk GetFixtureList themselves, each with its own cast to b2PolygonShape and its own running minimum or maximum. SettingTheCollisionSpaceRebuildsTheBody does use collision_corners, yet it writes the same minimum loop twice. The two tests that compare corners with a horizontal or shifted band repeat another loop around beside.

The duplication also hides a weakness. The comment in collision_corners admits that the static_cast assumes a polygon and points to CollisionBodyLiesAlongTheExtendedSpine as the place where the assumption is checked. That check protects one test only. If the body ever held a circle, the width test would cast it to b2PolygonShape and read m_count and m_vertices from an object that has neither, so its result would be meaningless rather than a clear failure.

So the check belongs where the cast is. In collision_corners, a fixture whose type is not b2Shape::e_polygon now records a failure with its shape type and is skipped, and each polygon is expected to have m_count equal to 4. Every test that reads corners gets both checks without having to mention them.

I cannot simply move the existing ASSERT_EQ into that function. An ASSERT macro expands to a plain return, which does not compile in a function that returns a vector. ADD_FAILURE followed by continue has the effect I need: the test fails, and the unsafe cast never runs. The difference is that the test carries on after the failure instead of stopping, which is harmless because the bad fixture is left out of the corners.

On top of the corners I add a small Bounds struct and collision_bounds, which computes the left, right, top and bottom of the box around them. It starts from infinities of the opposite sign rather than from 0 or 1e9. With no corners at all, left stays at positive infinity and right at negative infinity, so an EXPECT_NEAR against any finite number fails. An accumulator that starts at 0 can report a side at 0 that no corner touches.

The extended spine test then becomes a corner count and four comparisons. It used to count polygons and expect 3, with 4 vertices in each. I now expect 12 corners, and since collision_corners fails on any polygon that does not have 4, twelve corners without another failure can only mean three quads. The expected values of -108, 60, -12 and 12 are unchanged, and so are the checks that the body exists and is static.

The width test gains something real. At present it starts right at 0 and takes the largest x, which it compares with 24. Suppose the quads were built lopsided, from x = 0 to x = 24. The present lines compute right = 24 and pass, although the band is half as wide as it should be. With collision_bounds the same corners give left = 0 and right = 24, and the new comparison of left with -24 fails. For the correct body, with corners at -24 and 24, both comparisons pass.

The collision space test has the same one-sided view. It compares left with -12 in Skeleton space and with 18 after the switch to World. I add the right side, which is 12 before the switch and 30 + 12 = 42 after it, because the spine stands 30 to the right of a controlled actor at the origin with scale 1. A rebuild that moved the left edge but changed the width would now be caught. The two boxes are separate constants named before and after, so left no longer has to be reset to 1e9f between the updates.

I considered checking top and bottom in those two tests as well. The vertical extent is already pinned by the extended spine test, and these two are about width and placement, so I keep them to the two sides that their subject decides.

For the two tests that use beside, a bounding box is the wrong tool, because beside also pins each corner to the long sides of a segment. They share expect_collision_band instead, which asserts 12 corners and then checks each one against the segment and half-width passed in. It returns void, so ASSERT_EQ is legal there. A wrong count leaves only the helper, and the test still goes on to detach its controller. The segments stay as they are: (10, -103) to (10, 65) at 12, and (-34, 0) to (50, 0) at 6.

The joint counts are a simpler case. Both HingeNamingAMissingBodyMakesNoJointAndTheRestStillWorks and AbsurdRigValuesAreLeftOutOrTamedWithWarnings walk GetJointList only to increment an integer called hinges, which in fact counts joints of every type. b2World keeps that number itself and returns it from GetJointCount, so a helper of our own would only wrap one library call. The expected value remains 1 in both tests, and the comments explaining which hinge survives stay.

In the missing-body test there is also a loop that sets warned when some message contains 'missing' in quotes. The function warnings_containing already counts messages that contain a given text, so I expect at least one. I deliberately do not ask for exactly one: the present check accepts any positive number, and how many warnings the controller logs for that hinge is not this test's subject.

One more edge case is a null collision body. collision_corners dereferences get_collision_body without a check, as the loop in the width test does now. The controller returns null until its first rebuild, which happens in update, and each of these tests updates before reading corners. The extended spine test keeps its ASSERT_NE before the first read, so a body that is never built is still reported there properly.

These tests exercise the controller and nothing in it changes, so the only thing to confirm is that they pass as they stand. The new expectations follow from values already pinned: the half-width of 12 at scale 1 and 24 at scale 2, measured on either side of a spine along x = 0 or x = 30, and one quad per bone. If one of them failed, it would point to an asymmetric or malformed collision body, which is exactly what these tests are meant to notice.

@@ -97,12 +97,43 @@
         // collision body at the origin they equal the controlled actor's space.
         std::vector<Vector<float>> corners;
         for (const b2Fixture* f = c.get_collision_body()->GetFixtureList(); f; f = f->GetNext()) {
-            // The cast assumes every fixture is a polygon; CollisionBodyLiesAlongTheExtendedSpine
-            // checks that assumption with ASSERT_EQ on the shape type.
+            // Each bone gives one quad. Any other kind of shape fails the test and is left out,
+            // which keeps the cast below safe.
+            if (f->GetType() != b2Shape::e_polygon) {
+                ADD_FAILURE() << "the collision body has a fixture of shape type " << f->GetType();
+                continue;
+            }
             const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
+            EXPECT_EQ(shape->m_count, 4);
             for (int i = 0; i < shape->m_count; ++i) corners.push_back({shape->m_vertices[i].x, shape->m_vertices[i].y});
         }
         return corners;
+    }
+    // The box around those corners, y growing downwards. Without corners its sides stay infinite,
+    // so no comparison with a finite number passes by chance.
+    struct Bounds {
+        float left = INFINITY;
+        float right = -INFINITY;
+        float top = INFINITY;
+        float bottom = -INFINITY;
+    };
+    static Bounds collision_bounds(const ActorControllerDynamics& c) {
+        Bounds box;
+        for (const Vector<float>& p : collision_corners(c)) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+    // Checks that the collision body is the three quads of "spine" laid along the segment from `a`
+    // to `b`: twelve corners, each `half` off the centre line and within its length.
+    static void expect_collision_band(const ActorControllerDynamics& c, const Vector<float>& a,
+                                      const Vector<float>& b, float half) {
+        const std::vector<Vector<float>> corners = collision_corners(c);
+        ASSERT_EQ(corners.size(), 12u);
+        for (const Vector<float>& p : corners) EXPECT_TRUE(beside(p, a, b, half)) << p.x << ", " << p.y;
     }
     // Whether `p` is within kTolerance of the segment from `a` to `b`, `half` to its side.
     static bool beside(const Vector<float>& p, const Vector<float>& a, const Vector<float>& b, float half) {
@@ -393,16 +424,12 @@
     Actor actor("broken");
     ActorControllerDynamics c;
     actor.set_controller(&c);
-    int hinges = 0;
-    // Counts every joint in the world: only the hinge between "a" and "b" should exist.
-    for (b2Joint* j = c.get_system()->GetJointList(); j; j = j->GetNext()) ++hinges;
-    EXPECT_EQ(hinges, 1);
+    // Of all joints in the world, only the hinge between "a" and "b" should exist.
+    EXPECT_EQ(c.get_system()->GetJointCount(), 1);
     EXPECT_NE(c.get_joint(e_revoluteJoint, "b"), nullptr);
     EXPECT_EQ(c.get_joint(e_revoluteJoint, "missing"), nullptr);
     EXPECT_EQ(c.get_body("a")->GetType(), b2_kinematicBody);
-    bool warned = false;
-    for (const auto& e : log.entries()) warned |= e.message.find("'missing'") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_GE(warnings_containing(log, "'missing'"), 1u);
     actor.set_controller(nullptr);
 }
 
@@ -466,27 +493,15 @@
     const b2Body* body = c.get_collision_body();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetType(), b2_staticBody);
+    // Three bones give three quads; collision_corners checks that each has four corners.
+    EXPECT_EQ(collision_corners(c).size(), 12u);
     // head (0, -76) reaches to -76 - 2 * 16 = -108; lumbar (0, 0) to 0 + 2 * 30 = 60.
-    float top = 0.0f, bottom = 0.0f, left = 0.0f, right = 0.0f;
-    int polygons = 0;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
-        const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
-        EXPECT_EQ(shape->m_count, 4);
-        for (int i = 0; i < shape->m_count; ++i) {
-            top = std::min(top, shape->m_vertices[i].y);
-            bottom = std::max(bottom, shape->m_vertices[i].y);
-            left = std::min(left, shape->m_vertices[i].x);
-            right = std::max(right, shape->m_vertices[i].x);
-        }
-        ++polygons;
-    }
     // Each end is stretched by twice its neighbouring bone, and the half-width is 12 at scale 1.
-    EXPECT_EQ(polygons, 3);
-    EXPECT_NEAR(top, -108.0f, kTolerance);
-    EXPECT_NEAR(bottom, 60.0f, kTolerance);
-    EXPECT_NEAR(left, -12.0f, kTolerance);
-    EXPECT_NEAR(right, 12.0f, kTolerance);
+    const Bounds box = collision_bounds(c);
+    EXPECT_NEAR(box.top, -108.0f, kTolerance);
+    EXPECT_NEAR(box.bottom, 60.0f, kTolerance);
+    EXPECT_NEAR(box.left, -12.0f, kTolerance);
+    EXPECT_NEAR(box.right, 12.0f, kTolerance);
     actor.set_controller(nullptr);
 }
 
@@ -498,12 +513,9 @@
     actor.set_controller(&c);
     c.set_collision_actor(&spine);
     c.update(0.0f);
-    float right = 0.0f;
-    for (const b2Fixture* f = c.get_collision_body()->GetFixtureList(); f; f = f->GetNext()) {
-        const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
-        for (int i = 0; i < shape->m_count; ++i) right = std::max(right, shape->m_vertices[i].x);
-    }
-    EXPECT_NEAR(right, 24.0f, kTolerance);
+    const Bounds box = collision_bounds(c);
+    EXPECT_NEAR(box.left, -24.0f, kTolerance);
+    EXPECT_NEAR(box.right, 24.0f, kTolerance);
     actor.set_controller(nullptr);
 }
 
@@ -526,11 +538,7 @@
     c.set_collision_actor(&spine);
     c.update(0.0f);
     // The spine runs from head' (10, -103) to lumbar' (10, 65), 24 wide.
-    const std::vector<Vector<float>> corners = collision_corners(c);
-    // Three quads give twelve corners, and each must sit 12 off the centre line within its length.
-    ASSERT_EQ(corners.size(), 12u);
-    for (const Vector<float>& p : corners)
-        EXPECT_TRUE(beside(p, {10.0f, -103.0f}, {10.0f, 65.0f}, 12.0f)) << p.x << ", " << p.y;
+    expect_collision_band(c, {10.0f, -103.0f}, {10.0f, 65.0f}, 12.0f);
     actor.set_controller(nullptr);
 }
 
@@ -550,10 +558,7 @@
     // In the world the joints lie along y = 50: lumbar at x = 140, thoracic 110, collar
     // 80, head 64; extended from head' (32, 50) to lumbar' (200, 50). In the controlled
     // actor's space (halved about (100, 50)) that is (-34, 0) to (50, 0), 24 / 2 wide.
-    const std::vector<Vector<float>> corners = collision_corners(c);
-    ASSERT_EQ(corners.size(), 12u);
-    for (const Vector<float>& p : corners)
-        EXPECT_TRUE(beside(p, {-34.0f, 0.0f}, {50.0f, 0.0f}, 6.0f)) << p.x << ", " << p.y;
+    expect_collision_band(c, {-34.0f, 0.0f}, {50.0f, 0.0f}, 6.0f);
     actor.set_controller(nullptr);
 }
 
@@ -565,18 +570,18 @@
     actor.set_controller(&c);
     c.set_collision_actor(&spine);
     c.update(0.0f);
-    float left = 1e9f;
-    for (const Vector<float>& p : collision_corners(c)) left = std::min(left, p.x);
+    const Bounds before = collision_bounds(c);
     // In Skeleton space the spine actor's position is ignored, so the band spans x = -12 to 12.
-    EXPECT_NEAR(left, -12.0f, kTolerance);
+    EXPECT_NEAR(before.left, -12.0f, kTolerance);
+    EXPECT_NEAR(before.right, 12.0f, kTolerance);
     c.set_collision_space(ActorControllerDynamics::CollisionSpace::World);
     EXPECT_EQ(c.get_collision_space(), ActorControllerDynamics::CollisionSpace::World);
     c.update(0.0f);
-    left = 1e9f;
-    for (const Vector<float>& p : collision_corners(c)) left = std::min(left, p.x);
-    // In World space the spine actor's x = 30 counts, giving 30 - 12 = 18 with the controlled
-    // actor at the origin at scale 1.
-    EXPECT_NEAR(left, 18.0f, kTolerance);  // 30 to the right of this actor
+    const Bounds after = collision_bounds(c);
+    // In World space the spine actor's x = 30 counts, giving 30 - 12 = 18 to 30 + 12 = 42 with the
+    // controlled actor at the origin at scale 1.
+    EXPECT_NEAR(after.left, 18.0f, kTolerance);  // 30 to the right of this actor
+    EXPECT_NEAR(after.right, 42.0f, kTolerance);
     actor.set_controller(nullptr);
 }
 
@@ -732,11 +737,9 @@
     EXPECT_EQ(c.get_body("heavy")->GetMass(), ActorControllerDynamics::kMaxMass);
     EXPECT_EQ(c.get_body("heavy")->GetLinearDamping(), 0.0f);
     EXPECT_EQ(c.get_collision_body()->GetFixtureList(), nullptr);
-    int hinges = 0;
-    for (b2Joint* j = c.get_system()->GetJointList(); j; j = j->GetNext()) ++hinges;
     // The self-hinge on "heavy" and the hinge on the dropped "nan" body make no joint; the hinge
     // with a NaN limit is kept without limits.
-    EXPECT_EQ(hinges, 1);  // heavy-ok, without limits
+    EXPECT_EQ(c.get_system()->GetJointCount(), 1);  // heavy-ok, without limits
     EXPECT_FALSE(static_cast<b2RevoluteJoint*>(c.get_joint(e_revoluteJoint, "ok"))->IsLimitEnabled());
     EXPECT_TRUE(std::isfinite(c.get_body("ok")->GetPosition().y));
     // At least seven warnings are logged for the values that were left out or changed.
